The command-line tests treat the three spreadsheet options unevenly. The help test and the test for a refused root each pass only one of them, so an option whose value lands in another option's file could go unnoticed there.

Have the tests hold each of the three options to the same expectations:
- its command-line name
- both ways of giving a value, with the later value winning
- the error for a missing value
- having no effect next to help
- being taken over despite a refused root
- replacing its own file and rows while the other two spreadsheets keep theirs

The program's behaviour stays as it is.

The program has three options that name a customer spreadsheet: one for shop copies and two for extra receipt items, one per customer. Each has its own value in `CommandLine`, its own file in the form and its own list of rows. Code that handles three such parallel sets is easy to get wrong by copying a line and changing only half of it. The tests should make that kind of mistake visible, whichever of the three options it hits.

At present they do so only in part. The help test passes a single spreadsheet option after `--help` and then checks that one file is absent from the form. The test for a refused root also passes a single spreadsheet option, with the value `x.csv`, and checks that one file. In both places the other two options are neither given nor looked at.

A concrete input shows the gap. With the present lines, a refused root comes with one extra receipt items option and `x.csv`, and the form is expected to hold `x.csv` for that option. If the program stored the shop-copies value in the wrong file field, this test would still pass, because the shop-copies option never appears on that command line.

With the new lines the same test passes all three options, and each value is built from the option's own name plus `.csv`. The check then goes through the three files and expects each to hold the path made from its own name. A crossed assignment now fails, because one file would hold another option's name or be missing altogether. Giving `x.csv` to all three would not be enough, since equal values hide a swap.

I considered copying the existing checks twice more in every test. That would keep each test literal, but it would triple the checks, and the copies would be open to the very copy-and-change mistake they are meant to catch. Instead I describe each option once in a small table, `spreadsheetOptions`, and let the tests walk through it. Each entry holds the enumerator, the name, a pointer to the member of `CommandLine`, pointers to the form's getter and setter for the file, and two small functions that add a row and ask whether rows are there.

The row functions are separate because the three row types differ. The shop-copies record can be default-constructed, while the two extra receipt item records need a shop number and their items. Blank items are dropped on construction, so I give each of those rows a real item with the text `2`. The tests only ask whether the row list is empty, so the content matters no further. Captureless lambdas convert to plain function pointers, so no further header is needed.

The command-line name is written out in the table as a literal and not taken from `ArgumentsExtension::arg`. If it came from that function, the name check would compare the function with itself. The existing checks for two of the names stay, and the loop adds the third. I also pin `help` and `root`, because they come from the same conversion and cost one line each.

For parsing, a new test gives each option as two arguments, then as one argument with `=`, and then twice, with `old.csv` first and `a.csv` last. Each time the option's own value must be `a.csv`, the other two values must be empty, and neither help nor the root may be set. The declaration of `CommandLine` promises that a repeated value option keeps its last value, so the third form tests a stated rule and not an accident of the implementation.

A missing value needs its own test, because what matters there is what happens to the rest of the line. For each option, the other two come first as complete arguments with `x.csv`, and the option under test ends the line without a value. For the shop-copies option the expected message is `Missing argument for "tovik-winkel-exemplaren".`, followed by an empty line and the usage. The exit code is 2, there are no notices and nothing goes to the output stream. None of the three files may be in the form, so the two valid options before the failure must have had no effect.

In the help test, the root still stands before `--help` and the spreadsheets after it. The checks on exit code, output, error stream and root stay as they are. The single check on one file becomes a loop over all three, and it still covers the file that was checked before. The settings file with damaged content also stays, so help still has to succeed without reading it.

Replacement gets a test without a root. The form starts with a stored file and a row for every option, and then the command line gives one option with `new.csv`. That option's file must then hold `new.csv` and its rows must be gone. For the other two I compare the file pointers themselves with the ones stored earlier. The form treats a newly made file as another file even when the path is equal, so comparing paths would be the weaker check. Their rows must still be there as well.

Leaving out the root is deliberate. Choosing a root reads its settings file, and it is not settled here whether that also touches the rows. Without a root, any change to the form can only come from the spreadsheet option itself. Taking a path over from a settings file is a different question, and the test just before this one already covers it by keeping `/stored/items.csv` for an option that is not given.

Some of these checks dereference a file pointer to read its path. Where a missing file is a likely failure, I assert first that the pointer is set, so a broken program gives a readable test failure instead of a crash. Most of the loops that check the options also set a trace, print the option's name or compare values that contain it. The refused-root loop reports a missing file through the trace with the option's name, and without it the message would not say which of the three was lost.

All expectations rest on the declared contract of `parseCommandLine`, `applyCommandLine` and the form, or on messages that the tests already require for other options. The one wording I carry over is the missing-argument message, where only the option name changes. I still have to check by running the suite that it is the same for all three. A fourth spreadsheet option would need one more table entry, and the tests would then cover it in the same way.

@@ -42,9 +42,71 @@
   return outcome;
 }
 
+// One option that names a customer spreadsheet, with everything that belongs to it: its value in
+// the parsed command line, its file in the form and its rows there. The tests walk through all of
+// them, so an option that is connected to another one's file or rows is noticed.
+struct SpreadsheetOption {
+  Arguments argument;
+  std::string name;
+  std::optional<std::string> CommandLine::*parsed;
+  const MyFormParametersProvider::FilePtr& (MyFormParametersProvider::*file)() const;
+  void (MyFormParametersProvider::*setFile)(MyFormParametersProvider::FilePtr);
+  void (*addRow)(MyFormParametersProvider&);
+  bool (*hasRows)(const MyFormParametersProvider&);
+};
+
+const std::vector<SpreadsheetOption>& spreadsheetOptions() {
+  // The names are spelled out, so that they can be compared with what the program makes of them.
+  static const std::vector<SpreadsheetOption> options = {
+      {Arguments::tovikWinkelExemplaren, "tovik-winkel-exemplaren",
+       &CommandLine::tovikWinkelExemplaren, &MyFormParametersProvider::tovikWinkelExemplarenFile,
+       &MyFormParametersProvider::setTovikWinkelExemplarenFile,
+       [](MyFormParametersProvider& form) {
+         form.setTovikWinkelExemplarenData({TovikWinkelExemplarenData{}});
+       },
+       [](const MyFormParametersProvider& form) {
+         return !form.tovikWinkelExemplarenData().empty();
+       }},
+      {Arguments::tovikExtraBonItems, "tovik-extra-bon-items", &CommandLine::tovikExtraBonItems,
+       &MyFormParametersProvider::tovikExtraBonItemsFile,
+       &MyFormParametersProvider::setTovikExtraBonItemsFile,
+       [](MyFormParametersProvider& form) {
+         form.setTovikExtraBonItemsData(
+             {TovikExtraBonItemsData("1001", TextMap{{"Poster", "2"}}, TextMap{})});
+       },
+       [](const MyFormParametersProvider& form) { return !form.tovikExtraBonItemsData().empty(); }},
+      {Arguments::bramwickExtraBonItems, "bramwick-extra-bon-items",
+       &CommandLine::bramwickExtraBonItems, &MyFormParametersProvider::bramwickExtraBonItemsFile,
+       &MyFormParametersProvider::setBramwickExtraBonItemsFile,
+       [](MyFormParametersProvider& form) {
+         form.setBramwickExtraBonItemsData(
+             {BramwickExtraBonItemsData("1001", TextMap{{"Poster", "2"}}, TextMap{})});
+       },
+       [](const MyFormParametersProvider& form) {
+         return !form.bramwickExtraBonItemsData().empty();
+       }},
+  };
+  return options;
+}
+
+// The arguments followed by every spreadsheet option. Each value is the option's name with ".csv",
+// so no two files are alike and a swap shows.
+std::vector<std::string> withSpreadsheets(std::vector<std::string> arguments) {
+  for (const SpreadsheetOption& option : spreadsheetOptions()) {
+    arguments.push_back("--" + option.name);
+    arguments.push_back(option.name + ".csv");
+  }
+  return arguments;
+}
+
 TEST(CommandLine, optionNamesAndUsage) {
   EXPECT_EQ(ArgumentsExtension::arg(Arguments::tovikWinkelExemplaren), "tovik-winkel-exemplaren");
   EXPECT_EQ(ArgumentsExtension::arg(Arguments::bramwickExtraBonItems), "bramwick-extra-bon-items");
+  EXPECT_EQ(ArgumentsExtension::arg(Arguments::help), "help");
+  EXPECT_EQ(ArgumentsExtension::arg(Arguments::root), "root");
+  for (const SpreadsheetOption& option : spreadsheetOptions()) {
+    EXPECT_EQ(ArgumentsExtension::arg(option.argument), option.name);
+  }
   EXPECT_EQ(enumText(Arguments::root), "Arguments.root");
   EXPECT_EQ(usageText(),
             "-h, --help\n"
@@ -71,6 +133,26 @@
   EXPECT_FALSE(none.help);
   EXPECT_FALSE(none.root || none.tovikWinkelExemplaren || none.tovikExtraBonItems ||
                none.bramwickExtraBonItems);
+}
+
+// As with the root, the last entry gives the option twice and the later value wins.
+TEST(CommandLine, spreadsheetOptionFillsOnlyItsOwnValue) {
+  for (const SpreadsheetOption& option : spreadsheetOptions()) {
+    SCOPED_TRACE(option.name);
+    const std::string dashed = "--" + option.name;
+    for (const std::vector<std::string>& arguments :
+         std::vector<std::vector<std::string>>{{dashed, "a.csv"},
+                                               {dashed + "=a.csv"},
+                                               {dashed, "old.csv", dashed + "=a.csv"}}) {
+      const CommandLine commandLine = parseCommandLine(arguments);
+      EXPECT_FALSE(commandLine.help || commandLine.root);
+      for (const SpreadsheetOption& other : spreadsheetOptions()) {
+        std::optional<std::string> expected;
+        if (other.name == option.name) expected = "a.csv";
+        EXPECT_EQ(commandLine.*other.parsed, expected);
+      }
+    }
+  }
 }
 
 TEST(CommandLine, badCommandLinesGiveTheParsersMessageAndUsageWithExitCode2) {
@@ -101,19 +183,43 @@
   }
 }
 
+TEST(CommandLine, spreadsheetOptionWithoutValueSpoilsTheWholeLine) {
+  for (const SpreadsheetOption& option : spreadsheetOptions()) {
+    SCOPED_TRACE(option.name);
+    // The other two options are complete before the last one fails, yet they must not reach the
+    // form either.
+    std::vector<std::string> arguments;
+    for (const SpreadsheetOption& other : spreadsheetOptions()) {
+      if (other.name != option.name) arguments.push_back("--" + other.name + "=x.csv");
+    }
+    arguments.push_back("--" + option.name);
+    MyFormParametersProvider form(std::nullopt);
+    const Outcome outcome = handle(arguments, form);
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_EQ(outcome.err,
+              "Missing argument for \"" + option.name + "\".\n\n" + usageText() + "\n");
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_TRUE(outcome.notices.empty());
+    for (const SpreadsheetOption& other : spreadsheetOptions()) {
+      EXPECT_FALSE((form.*other.file)()) << other.name;
+    }
+  }
+}
+
 TEST(CommandLine, helpWritesOnlyTheUsageAndReadsNoSettings) {
   TestFolder project;
   project.write("stacks " + project.path().filename().string() + ".gui", "not json");
   MyFormParametersProvider form(std::nullopt);
-  // Help wins over the options on both sides of it: neither the root before it nor the file after
-  // it reaches the form.
-  const Outcome outcome =
-      handle({"-r", project.path().string(), "--help", "--tovik-extra-bon-items", "x.csv"}, form);
+  // Help wins over the options on both sides of it: neither the root before it nor the files after
+  // it reach the form.
+  const Outcome outcome = handle(withSpreadsheets({"-r", project.path().string(), "--help"}), form);
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.out, usageText() + "\n");
   EXPECT_EQ(outcome.err, "");
   EXPECT_FALSE(form.projectRoot());
-  EXPECT_FALSE(form.tovikExtraBonItemsFile());
+  for (const SpreadsheetOption& option : spreadsheetOptions()) {
+    EXPECT_FALSE((form.*option.file)()) << option.name;
+  }
 }
 
 TEST(CommandLine, spreadsheetOptionReplacesTheOneFromTheSettingsFile) {
@@ -143,6 +249,38 @@
   EXPECT_EQ(form.tovikExtraBonItemsFile()->path(), "/stored/items.csv");
   // The other customer's spreadsheet is kept too.
   EXPECT_EQ(form.bramwickExtraBonItemsFile()->path(), "other.ods");
+}
+
+// Without a root no settings are read, so every change to the form comes from the one option.
+TEST(CommandLine, spreadsheetOptionReplacesItsOwnFileAndRowsAlone) {
+  const std::vector<SpreadsheetOption>& options = spreadsheetOptions();
+  for (const SpreadsheetOption& option : options) {
+    SCOPED_TRACE(option.name);
+    MyFormParametersProvider form(std::nullopt);
+    std::vector<MyFormParametersProvider::FilePtr> stored;
+    for (const SpreadsheetOption& other : options) {
+      stored.push_back(std::make_shared<const File>("/stored/" + other.name + ".csv"));
+      (form.*other.setFile)(stored.back());
+      other.addRow(form);
+      ASSERT_TRUE(other.hasRows(form));
+    }
+    const Outcome outcome = handle({"--" + option.name, "new.csv"}, form);
+    EXPECT_EQ(outcome.exitCode, std::nullopt);
+    EXPECT_TRUE(outcome.notices.empty());
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      SCOPED_TRACE(options[i].name);
+      const MyFormParametersProvider::FilePtr file = (form.*options[i].file)();
+      ASSERT_TRUE(file);
+      if (options[i].name == option.name) {
+        EXPECT_EQ(file->path(), "new.csv");
+        EXPECT_FALSE(options[i].hasRows(form));
+      } else {
+        // The very same object, not just an equal path.
+        EXPECT_EQ(file, stored[i]);
+        EXPECT_TRUE(options[i].hasRows(form));
+      }
+    }
+  }
 }
 
 // A root given relative to the current folder: the job and its shops take
@@ -207,7 +345,7 @@
         damaged.path().string()}) {
     SCOPED_TRACE(root);
     MyFormParametersProvider form(std::nullopt);
-    const Outcome outcome = handle({"--root", root, "--tovik-extra-bon-items", "x.csv"}, form);
+    const Outcome outcome = handle(withSpreadsheets({"--root", root}), form);
     EXPECT_EQ(outcome.exitCode, std::nullopt);
     EXPECT_FALSE(form.projectRoot());
     EXPECT_FALSE(form.doValidate());
@@ -216,9 +354,13 @@
     // settings, since the folder itself exists.
     EXPECT_NE(outcome.notices[0].english.find(root == damaged.path().string() ? "settings" : root),
               std::string::npos);
-    // A refused root does not cancel the rest of the command line: the spreadsheet is still taken
-    // over.
-    EXPECT_EQ(form.tovikExtraBonItemsFile()->path(), "x.csv");
+    // A refused root does not cancel the rest of the command line: every spreadsheet is still
+    // taken over, each into its own place.
+    for (const SpreadsheetOption& option : spreadsheetOptions()) {
+      SCOPED_TRACE(option.name);
+      ASSERT_TRUE((form.*option.file)());
+      EXPECT_EQ((form.*option.file)()->path(), option.name + ".csv");
+    }
   }
 }
 
